The shared test functions that open message boxes pass a fixed false for the always-on-top argument of all eight show and exec helpers. A helper that ignored the argument, or handed on something else in its place, would therefore go unnoticed.

The tests should open a box that is asked to stay on top through each helper, and check that it does so. Where a helper also takes a modality or check box option, the two should be shown to work together. The existing helper cases must keep asking for ordinary boxes and expect what they expect today.

Both `execBox` and `showBox` map a `Kind` to one of the static helpers of `MessageWindow`. In the present lines each of the eight calls writes a literal `false` where the helper expects its always-on-top argument. Neither function has a parameter for it, so a test that goes through them cannot ask for a box that stays on top.

This matters because the helpers are what the program calls to open its boxes, and each one has to forward the argument on its own. Suppose `showWarning` ignored `alwaysOnTop` and built its box with false. The call `showWarning(Title, Text, false, buttons)` would give the same box as a correct helper, since false is also what the faulty one uses. The fault only shows when the value passed in is true.

The argument order makes a mistake more plausible. `execQuestion` takes `appModal` third and the on-top flag fourth, while the other helpers take the on-top flag third. These are neighbouring bools, so the compiler accepts them in either order. I want the tests to hold each signature to its meaning, and that needs rows in which the on-top flag is true.

The first step is to give `execBox` and `showBox` an `alwaysOnTop` parameter and pass it where the literal stands now. I place it before `showNeverAskAgain` and `appModal`, which is the order the `MessageWindow` constructor uses for the same three flags. Inside the `Question` case of `execBox` it still goes fourth, after `appModal`, because that is what `execQuestion` declares.

I do not give the new parameter a default of false. A default would leave the existing calls untouched, but it would also let a future test forget the flag without anyone noticing, which is how the gap looks today. Without a default, a call with the former argument list lacks one required argument and does not compile. The price is three adjusted calls in `helpers`, and each of them now says false openly.

I also consider adding an on-top column to the `helpers` table, or running its whole loop twice. Either would touch the existing rows and repeat many button and role combinations that have nothing to do with window flags. A separate test with its own small table states one purpose, and a failing row then names the helper that lost the flag. So I add `alwaysOnTopReachesTheBox` right after `helpers`.

Its table has six rows for each mode. Four of them are the plain kinds, one is a question box that is also modal, and one is an information box with the check box. Two further rows belong to one mode alone: `showQuestion` with the check box, because `execQuestion` has no such parameter, and `execInformation` as a modal box, because `showInformation` takes no modality. That gives 14 rows, and none of them combines an option with a helper that would drop it.

Since no row asks for a dropped option, the expectations can be direct. The recorded `neverAskAgainShown` must equal the row's `showNeverAskAgain`, and the recorded modality must be `Qt::ApplicationModal` exactly when `appModal` is true. No exception by kind is needed in the check, which keeps the test easy to read.

Take the row "execQuestion, on top" as an example. It calls `execBox(Question, ok, &clicked, true, false, false)`, which becomes `execQuestion(Title, Text, false, true, ok, &clicked, NoButton)`. If the helper exchanged its two flags, the box would be application-modal and not on top, so both `shown.staysOnTop` and the modality check would object. Under the present lines no arguments to `execBox` can produce this call, because the fourth argument is always false.

The row "execQuestion, on top, modal" cannot detect such an exchange, because both flags are true. It shows something else, namely that neither option suppresses the other. The plain on-top row is the one that tells the two apart, so both belong in the table.

I check the flag at more than one moment. `MessageWindowTestAnswer` records how the box looked when it appeared, and the armed handler runs on a later event-loop turn. Reading `windowFlags()` in the handler shows that the hint is still set just before the answer. `onTopWhileOpen` starts as false, so a handler that never ran cannot pass.

For a non-blocking helper I also look at the returned box before the event loop runs. This is mainly of interest for `showInformation`, which shows its box later. The hint should already be on the hidden box at that point, since Qt hides a visible widget when its window flags are changed. The constructor takes the flag, so I expect it to be set by then.

Every row uses a lone OK button and presses it. A blocking call must therefore return 1 and write `QDialogButtonBox::Ok` over the `Untouched` starting value. A non-blocking box must disappear, which the guard confirms with `QTRY_VERIFY`. These checks make sure that an on-top box can still be answered in the ordinary way, without repeating the button table.

For the existing cases nothing changes in behaviour. The two `execBox` calls and the `showBox` call in `helpers` pass false as a named position instead of relying on the literal inside the functions, so the same arguments reach `MessageWindow`. The comments above both functions list what each kind passes on, so they gain a sentence saying that `alwaysOnTop` reaches all of them. What the new rows rely on is only that the helpers honour a documented parameter, and no program code has to change for that.

@@ -96,19 +96,20 @@
 
 // Opens a blocking box of the given kind and passes on only what that helper takes. Critical and
 // Warning drop showNeverAskAgain, appModal and focus; Information drops focus; Question drops
-// showNeverAskAgain. Rows must therefore not expect a dropped option to have an effect.
-int execBox(Kind kind, Buttons buttons, Button* clicked, bool showNeverAskAgain, bool appModal,
+// showNeverAskAgain. Rows must therefore not expect a dropped option to have an effect. Only
+// alwaysOnTop reaches all four, and execQuestion takes it after appModal.
+int execBox(Kind kind, Buttons buttons, Button* clicked, bool alwaysOnTop, bool showNeverAskAgain, bool appModal,
     Button focus = QDialogButtonBox::NoButton)
 {
     switch (kind) {
     case Critical:
-        return MessageWindow::execCritical(Title, Text, false, buttons, clicked);
+        return MessageWindow::execCritical(Title, Text, alwaysOnTop, buttons, clicked);
     case Warning:
-        return MessageWindow::execWarning(Title, Text, false, buttons, clicked);
+        return MessageWindow::execWarning(Title, Text, alwaysOnTop, buttons, clicked);
     case Information:
-        return MessageWindow::execInformation(Title, Text, false, buttons, clicked, showNeverAskAgain, appModal);
+        return MessageWindow::execInformation(Title, Text, alwaysOnTop, buttons, clicked, showNeverAskAgain, appModal);
     case Question:
-        return MessageWindow::execQuestion(Title, Text, appModal, false, buttons, clicked, focus);
+        return MessageWindow::execQuestion(Title, Text, appModal, alwaysOnTop, buttons, clicked, focus);
     }
     // Reached only for a value outside Kind. It differs from both 1 and 0, so a comparison with an
     // expected result fails.
@@ -118,18 +119,19 @@
 // The non-blocking counterpart of execBox. Here appModal reaches only the question box and delayMs
 // only the information box, while Critical and Warning take neither these nor the check box flag.
 // The box deletes itself once closed, so callers keep the result in a QPointer and wait for it to
-// become null.
-MessageWindow* showBox(Kind kind, Buttons buttons, bool showNeverAskAgain, bool appModal, int delayMs = 0)
+// become null. As in execBox, alwaysOnTop reaches all four kinds.
+MessageWindow* showBox(Kind kind, Buttons buttons, bool alwaysOnTop, bool showNeverAskAgain, bool appModal,
+    int delayMs = 0)
 {
     switch (kind) {
     case Critical:
-        return MessageWindow::showCritical(Title, Text, false, buttons);
+        return MessageWindow::showCritical(Title, Text, alwaysOnTop, buttons);
     case Warning:
-        return MessageWindow::showWarning(Title, Text, false, buttons);
+        return MessageWindow::showWarning(Title, Text, alwaysOnTop, buttons);
     case Information:
-        return MessageWindow::showInformation(Title, Text, false, delayMs, buttons, showNeverAskAgain);
+        return MessageWindow::showInformation(Title, Text, alwaysOnTop, delayMs, buttons, showNeverAskAgain);
     case Question:
-        return MessageWindow::showQuestion(Title, Text, false, buttons, showNeverAskAgain, appModal);
+        return MessageWindow::showQuestion(Title, Text, alwaysOnTop, buttons, showNeverAskAgain, appModal);
     }
     return nullptr;
 }
@@ -290,6 +292,8 @@
     void standardButtonTexts();
     void helpers_data();
     void helpers();
+    void alwaysOnTopReachesTheBox_data();
+    void alwaysOnTopReachesTheBox();
     void neverAskAgainIsReported_data();
     void neverAskAgainIsReported();
     void callerKeepsNeverAskAgainUnderItsOwnKey();
@@ -569,7 +573,7 @@
         // Starts at a value that no row presses, so a helper that forgot to write the button would
         // fail the comparison below.
         Button clicked = Untouched;
-        const int result = execBox(Kind(kind), buttons, &clicked, showNeverAskAgain, appModal);
+        const int result = execBox(Kind(kind), buttons, &clicked, false, showNeverAskAgain, appModal);
         QCOMPARE(result, accepted ? 1 : 0);
         QCOMPARE(clicked, press);
         // Not asking for the button must work too.
@@ -577,10 +581,10 @@
         // An armed answer serves one box, so the second call needed its own. It is armed with
         // press(), which attaches no log, and the log still holds the signals of the first box
         // alone.
-        QCOMPARE(execBox(Kind(kind), buttons, nullptr, showNeverAskAgain, appModal), result);
+        QCOMPARE(execBox(Kind(kind), buttons, nullptr, false, showNeverAskAgain, appModal), result);
         QCOMPARE(answer.shown().size(), 2);
     } else {
-        QPointer<MessageWindow> box = showBox(Kind(kind), buttons, showNeverAskAgain, appModal);
+        QPointer<MessageWindow> box = showBox(Kind(kind), buttons, false, showNeverAskAgain, appModal);
         QVERIFY(box);
         // Shown at once, except the information box, which waits for the next event-loop turn.
         QCOMPARE(box->isVisible(), kind != Information);
@@ -610,6 +614,69 @@
     QVERIFY(!shown.staysOnTop);
     // A blocking helper can return before its box is destroyed, so the list may need more turns of
     // the event loop to become empty.
+    QTRY_VERIFY(openBoxes().isEmpty());
+}
+
+// Every row asks for a box that stays on top; the helpers test covers the ordinary ones. The check
+// box and modality are asked for only from helpers that take them, so each row expects exactly
+// what it passes.
+void TestMessageWindow::alwaysOnTopReachesTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("blocking");
+    QTest::addColumn<bool>("showNeverAskAgain");
+    QTest::addColumn<bool>("appModal");
+
+    for (const bool blocking : {false, true}) {
+        const QByteArray how = blocking ? "exec" : "show";
+        QTest::addRow("%sCritical, on top", how.data()) << int(Critical) << blocking << false << false;
+        QTest::addRow("%sWarning, on top", how.data()) << int(Warning) << blocking << false << false;
+        QTest::addRow("%sInformation, on top", how.data()) << int(Information) << blocking << false << false;
+        QTest::addRow("%sInformation, on top, check box", how.data())
+            << int(Information) << blocking << true << false;
+        // Not modal, so that a helper exchanging the two flags would fail here.
+        QTest::addRow("%sQuestion, on top", how.data()) << int(Question) << blocking << false << false;
+        QTest::addRow("%sQuestion, on top, modal", how.data()) << int(Question) << blocking << false << true;
+    }
+    QTest::newRow("showQuestion, on top, check box") << int(Question) << false << true << false;
+    QTest::newRow("execInformation, on top, modal") << int(Information) << true << false << true;
+}
+
+void TestMessageWindow::alwaysOnTopReachesTheBox()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, blocking);
+    QFETCH(bool, showNeverAskAgain);
+    QFETCH(bool, appModal);
+
+    const Buttons ok(QDialogButtonBox::Ok);
+    MessageWindowTestAnswer answer;
+    bool onTopWhileOpen = false;
+    answer.run([&](MessageWindow* box) {
+        // The record is taken when the box appears, this a turn later, just before the press.
+        onTopWhileOpen = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return MessageWindowTestAnswer::pressButton(box, QDialogButtonBox::Ok);
+    });
+
+    if (blocking) {
+        Button clicked = Untouched;
+        QCOMPARE(execBox(Kind(kind), ok, &clicked, true, showNeverAskAgain, appModal), 1);
+        QCOMPARE(clicked, QDialogButtonBox::Ok);
+    } else {
+        QPointer<MessageWindow> box = showBox(Kind(kind), ok, true, showNeverAskAgain, appModal);
+        QVERIFY(box);
+        // Set from the start, also on an information box that is still hidden.
+        QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QTRY_VERIFY(!box);
+    }
+
+    QCOMPARE(answer.shown().size(), 1);
+    const MessageWindowTestAnswer::Shown& shown = answer.shown().first();
+    QVERIFY(shown.answered);
+    QVERIFY(shown.staysOnTop);
+    QVERIFY(onTopWhileOpen);
+    QCOMPARE(shown.neverAskAgainShown, showNeverAskAgain);
+    QCOMPARE(shown.modality, appModal ? Qt::ApplicationModal : Qt::NonModal);
     QTRY_VERIFY(openBoxes().isEmpty());
 }
 
